The tests give every protected blob a description, but none checks what becomes of it. The description is promised to be readable in the blob, so that it tells what the secret is for. Add coverage that a blob carries the description its caller gave, and not that of a different blob.

AChangedBlobDoesNotOpen passes L"test secret" to protect_for_user and then looks only at whether altered blobs open. The description is an argument there and nothing more. The header of protect_for_user promises that it is stored readable in the blob and names what the secret is for. If the function dropped the text, or stored one fixed text for every caller, opening the blob would still give the right secret, so a round trip cannot reveal the mistake.

The direct check is to search the blob for the bytes of the description. Reading it through CryptUnprotectData would need the product's entropy, which the header describes as fixed inside protect_for_user, and the test should not have to repeat it. The search also matches the promise more closely, because readable means that nobody has to open the blob first. The blob is a vector of unsigned char and the description is wide text, so a small lambda, bytes_of, copies the characters into a byte vector with std::memcpy, and contains does the search. That calls for cstring and string_view among the includes.

One description is not enough, because a fixed L"test secret" inside the function would satisfy it. I therefore protect the same secret twice, with L"test secret" and with L"another purpose". Neither text contains the other, so each blob can be required to hold its own description and to lack the other one. With the two-byte wchar_t of Windows, the searches are for 22 and 30 bytes. bytes_of takes a std::wstring_view, so the terminating null is not part of what is searched for, and the test does not depend on how the string is ended.

Today a blob made with L"another purpose" but carrying L"test secret" would go unnoticed. With the new case, both checks on the second blob fail. Both results are asserted before they are dereferenced, with the error text shown as in the neighbouring test. The checks expect only what the header already promises, so protect_for_user itself needs no change.

@@ -9,6 +9,8 @@
 #include <dpapi.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/protected_data.h"
@@ -34,6 +36,24 @@
   const auto opened = unprotect_for_user(*blob);
   ASSERT_TRUE(opened) << opened.error().text;
   EXPECT_EQ(*opened, secret);
+}
+
+// Whoever finds a blob can read what it is for without opening it: each carries the description
+// it was made with, not a fixed one.
+TEST(ProtectedData, TheDescriptionIsReadableInItsBlob) {
+  const auto bytes_of = [](std::wstring_view text) {
+    std::vector<unsigned char> bytes(text.size() * sizeof(wchar_t));
+    std::memcpy(bytes.data(), text.data(), bytes.size());
+    return bytes;
+  };
+  const auto first = protect_for_user(a_secret(), L"test secret");
+  ASSERT_TRUE(first) << first.error().text;
+  const auto second = protect_for_user(a_secret(), L"another purpose");
+  ASSERT_TRUE(second) << second.error().text;
+  EXPECT_TRUE(contains(*first, bytes_of(L"test secret")));
+  EXPECT_FALSE(contains(*first, bytes_of(L"another purpose")));
+  EXPECT_TRUE(contains(*second, bytes_of(L"another purpose")));
+  EXPECT_FALSE(contains(*second, bytes_of(L"test secret")));
 }
 
 TEST(ProtectedData, AChangedBlobDoesNotOpen) {
